The phaser's audio processing and its frequency response each spell out the same dry/wet mix and feedback weights as separate literals. If one copy is tuned, the displayed curve silently stops matching the sound. Give these weights one definition, with no change in audio or response values.

The audio loop broadcasts three numbers into SSE registers: 0.5 for the dry/wet average, 0.975 for the wet part of the feedback and 0.024999976 for the output part. getComplexResponseForFrequency writes the same three numbers again inside its closed-loop formula, with 0.5 appearing twice there. The response is only right while both sets agree, and nothing in the code ties them together. A maintainer who tunes the feedback mix in the loop gets a working phaser and a wrong curve, with no compile error to point at the second copy.

I give the weights names in the anonymous namespace that already holds the SSE helpers: mixGain, wetFeedbackShare and outFeedbackShare. Both functions come after that namespace, so no declaration has to move and the header stays as it is. The locals half, wetShare and outShare remain, because the loop still wants each weight broadcast once before it starts. A shared function for the whole mix would fit badly, since one side works on SSE registers sample by sample and the other solves the loop algebraically with complex numbers. I could also compute outFeedbackShare as one minus wetFeedbackShare, but I keep the literal 0.024999976f so that it is plain at a glance that the value does not move.

The results must stay identical to the bit. The constants are floats with the same literals, and each product in the response keeps its order of evaluation. For example, with chain equal to 1, zInverse equal to 1 and a equal to 0.5, y is 1 / (1 - 0.4875), about 1.9512, and the result is about 1.4938, both today and afterwards. Now suppose the wet share is tuned to 0.95. Today, changing it only in the loop makes the true steady gain for that input about 1.470, while the response still reports 1.494. With one definition, both sides move to 1.470 together.

The comment above the response formula quotes 0.975 and 0.025, which stays true because the values do not change. No caller has to change either. A useful test would feed a steady sine through the phaser with strong feedback and compare the measured gain with getComplexResponseForFrequency, at a frequency high enough that the final high-pass probably does not matter. That pins down the agreement itself, not just the individual numbers.

@@ -275,6 +275,13 @@
 
 namespace
 {
+/** The output is the average of dry and wet, and the feedback is a mix of the wet signal and the
+    output. The audio loop and getComplexResponseForFrequency both take the weights from here, so
+    that the response stays the one the processing realises. */
+constexpr float mixGain = 0.5f;
+constexpr float wetFeedbackShare = 0.975f;
+constexpr float outFeedbackShare = 0.024999976f;
+
 /** Both channels' coefficients of an all-pass stage in the low lanes of an SSE register, with
     the terms the kernel forms of them alone (g + k, 1 - slope, 2 k) formed once. */
 struct StereoAllPassCoefficients
@@ -376,9 +383,9 @@
     };
 
     const __m128 sign = _mm_set1_ps (mSign);
-    const __m128 half = _mm_set1_ps (0.5f);
-    const __m128 wetShare = _mm_set1_ps (0.975f);
-    const __m128 outShare = _mm_set1_ps (0.024999976f);
+    const __m128 half = _mm_set1_ps (mixGain);
+    const __m128 wetShare = _mm_set1_ps (wetFeedbackShare);
+    const __m128 outShare = _mm_set1_ps (outFeedbackShare);
     __m128 feedback = _mm_setr_ps (mFeedbackState[0], mFeedbackState[1], 0.0f, 0.0f);
     auto runSample = [&] (int i, const StereoAllPassCoefficients* sets) noexcept
     {
@@ -494,8 +501,8 @@
         // The loop with feedback b·(0.975 y + 0.025 out) delayed a sample is solved in two steps:
         // the first division closes the wet share, and the second closes the output share using
         // out = (1 + y) / 2, which gives the same closed-loop ratio as solving both together.
-        const std::complex<float> y = chain / (1.0f - 0.975f * a * zInverse * chain);
-        result[c] = 0.5f * (1.0f + y) / (1.0f - 0.024999976f * 0.5f * a * zInverse * y);
+        const std::complex<float> y = chain / (1.0f - wetFeedbackShare * a * zInverse * chain);
+        result[c] = mixGain * (1.0f + y) / (1.0f - outFeedbackShare * mixGain * a * zInverse * y);
     }
 
     left = result[0];
